When an ASSERT fails partway through a provider test, the test returns at once and skips its own clean-up. The python file server keeps running, the update callback stays registered, providers stay in the shared tunnel, and a paused match waits on. In the concurrent swap test the reader threads are destroyed unjoined, which aborts the whole test program and hides the real failure. Please make these tests stop, join, release or unregister what they started however they end, and start each fixture test with an empty tunnel. Existing checks must stay, and the scoped clean-up itself should be tested.

These tests do their clean-up in ordinary statements near the end of the body. A failed ASSERT expands to a return, so anything after it never runs. On a passing run nothing is wrong. On a failing run the first fault can leave a process, a thread or a registration behind, and the tests that follow then run in a different state from the one they expect.

The worst case is the concurrent swap test. It keeps three threads in a `std::vector<std::thread>`, then calls `ASSERT_FALSE` on the result of `Update` inside a loop, and sets `stop` and joins only after that loop. If one `Update` fails, the function returns while all three threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies instead of reporting one failed test and going on to the next.

The HTTP test has a milder form of the same fault. It starts python through `popen`, reads the pid, and then reaches `ASSERT_TRUE(provider)` well before `::kill(pid, SIGTERM)`. If the provider fails to parse, the server goes on running after the test program has ended. The test already knows about this risk in one spot, because it sends the signal just before `ASSERT_FALSE(err)` and a comment explains why. That ordering protects only this one assertion.

The announcement test closes its registration on its last line, after two assertions that can return early. The channel belongs to a shared pointer that the callback copies, so a leftover registration does not touch freed memory. It does, however, keep receiving the loads of later tests. The RULE-SET test has `ASSERT_NE(ip_matcher, nullptr)` ahead of the `tunnel_->Set({})` that is meant to hide its providers from later tests.

C++ already offers the right tool, since destructors of locals run on an early return as well as at the closing brace. I therefore tie each resource to an object in the test's scope. The alternative is to move every clean-up statement in front of the assertions, as the HTTP test does with its kill. That would need repeating for each new assertion, and it cannot work for the reader threads, which have to run while the `Update` results are being checked.

The tunnel map needs no object of its own. It belongs to the fixture, and the test library calls `TearDown` after a body that returned from a failed assertion too. `TearDown` can therefore empty the map once for all tests, and the two trailing `Set` calls become unnecessary. I also let `SetUp` assert that the map is empty, so the promise is checked before each test instead of only being stated in a comment.

For single actions I want a small class, `Cleanup`, that holds a `std::function` and runs it in its destructor. The announcement test uses it to close the registration. The paused-match test uses it to fire `release`, but that test also has to fire the event in the middle of its body. `Cleanup` therefore has a `Run` member that takes the action out before calling it, and the destructor then finds nothing left to do. This keeps the event fired a single time on the normal path.

The paused-match test has one more lifetime to settle. Its parse function captures the two events by reference, while the provider uses that function for every load and a match still under way holds the provider. If the body returned early, that function could outlive the locals it refers to. Capturing `entered` and `release` by value costs two shared pointer copies and removes the question. Firing `release` on the way out also lets the suspended match finish soon instead of waiting for its own time limit.

The threads need more than one action, so they get a class `Readers`. It owns the stop flag and the vector, `Start` adds one thread, and `StopAndJoin` sets the flag, joins and clears the vector. Clearing makes the destructor's second call harmless. I considered `std::jthread`, which would express the same idea, but its availability still differs between standard libraries and the few lines here avoid depending on it. Adding threads one by one to a finished object also means that the destructor joins those already running if a later one cannot be created.

Declaration order matters with this approach. Locals are destroyed in reverse order, so `readers` has to come after the provider pointer and the counters that its threads use. I place it directly after the counters and say so in a comment. The thread body receives the flag as a parameter named `stop`, so its loop can go on reading that name.

For the server, a class `FileServer` takes over the shell command, the pid and the port, and sends SIGTERM in its destructor. It keeps the command line as it is, including the `exec` that makes the printed pid the server's own. The two assertions on `popen` and `fscanf` become one on `Started()`, which requires a pid above zero. The destructor tests the same condition, because `kill` with pid 0 would signal the test program's own process group. The only difference on a passing run is that the server lives until the test's scope ends.

Take a failing `Update` in round 5 of the swap loop as an example. Under the present lines the assertion returns, the vector is destroyed with three joinable threads, and the process aborts. With `Readers` the same return runs the destructor, the flag is set, the three threads leave their loops and are joined, and the counters they write are still alive. One failure is reported and the run continues. The counters are not compared in that case, so whatever the threads add to them on the way out has no effect.

The helpers only prove their worth when something goes wrong, so a passing suite would not notice if they stopped working. I pin them with two small tests that leave a lambda early on purpose. For `Cleanup`, a counter is 1 after the early return, 2 after an explicit `Run` in a second call, and still 2 once that scope has ended. For `Readers`, three threads count themselves when they finish, so the total is 3 after an early return and 6 after a second group stopped by hand. A missing join would show there as an abort or a low count.

The opening comment says that tests which fill the tunnel's map empty it at their end, and that stops being true, so I reword it to describe the fixture and the scoped objects. `std::function`, `std::exchange` and `std::vector` now appear directly in the helpers, so I include their headers by name. The existing expectations about providers, counts and answers stay as they are.

@@ -2,7 +2,9 @@
  * Exercises rule providers from configuration parsing through loading, replacement and lookup,
  * together with the RULE-SET rules that ask them by name. One scratch home folder, one fake tunnel
  * and one services override serve the whole suite, so tests write their lists under that home, and
- * those that fill the tunnel's map empty it at their end. Most provider tests run
+ * the fixture empties the tunnel's map after each test. A server, a group of threads or a
+ * registration that a test starts is ended by an object in its scope, because a failed ASSERT
+ * returns from the test at once. Most provider tests run
  * ParseRuleProvider, then Initial, then Update, and check the answers after each step. The later
  * tests hold the immediate answer, HitNow, to the awaited Match and then to new installs, new
  * tunnel maps, other threads and swaps under load.
@@ -21,9 +23,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Harlix/common/runtime/sync.h"
 #include "Harlix/constant/engine_services.h"
@@ -73,6 +78,49 @@
   std::atomic<std::uint64_t> version_{1};
   std::map<std::string, RuleProviderPtr> providers_;
   ::harlix::common::utils::Callback<RuleProviderPtr> callback_;
+};
+
+// Runs an action when its scope is left, by a failed ASSERT as well as by the last line of a test.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { Run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  // Runs the action now, for a test that needs its effect before the end. The action is taken out
+  // first, so the destructor does not run it a second time.
+  void Run() {
+    if (auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Threads that run beside a test body until they are told to stop. A std::thread that is destroyed
+// before it was joined ends the whole program, so the destructor stops and joins those still
+// running. Declare it after everything its threads use: locals go in reverse order, and the threads
+// must be gone first.
+class Readers {
+ public:
+  Readers() = default;
+  ~Readers() { StopAndJoin(); }
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+  // Starts one more thread. `body` returns soon after the flag it is given turns true.
+  void Start(std::function<void(const std::atomic<bool>& stop)> body) {
+    threads_.emplace_back([this, body = std::move(body)] { body(stop_); });
+  }
+  // Returns once every thread has ended; a second call finds none and does nothing.
+  void StopAndJoin() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
 };
 
 // The home folder must be set before a test parses a provider, because ParseRuleProvider resolves
@@ -98,6 +146,11 @@
     fs::remove_all(*home_);
     delete with_tunnel_;
   }
+  // Every test begins with a tunnel that holds no providers, whatever the test before it did.
+  void SetUp() override { ASSERT_TRUE(tunnel_->RuleProviders().empty()); }
+  // Runs after a body that a failed ASSERT cut short, too, so no test has to empty the shared
+  // tunnel itself.
+  void TearDown() override { tunnel_->Set({}); }
   // Replaces the whole file. The temporary stream is destroyed at the end of the statement, which
   // flushes and closes it, so a following Initial or Update reads the complete content.
   static void Write(const std::string& rel, const std::string& content) {
@@ -202,15 +255,15 @@
   auto got = std::make_shared<Chan<std::string>>(4);
   auto closer =
       tunnel_->RuleUpdateCallback().Register([got](RuleProviderPtr updated) { got->TrySend(updated->Name()); });
+  // The tunnel outlives this test; closing the registration, however the test ends, keeps later
+  // tests' loads from being sent to this channel.
+  const Cleanup close_registration([&closer] { closer->Close(); });
   ASSERT_FALSE(testing::RunTask(p->Initial()));
   // Install passes the fetcher's Tasks() to Emit, so the callback need not have run when Initial
   // returns. The deadline turns a lost announcement into a failure instead of a hang.
   auto name = testing::RunTask(got->Recv(Clock::now() + std::chrono::seconds(5)));
   ASSERT_TRUE(name);
   EXPECT_EQ(*name, "p");
-  // The tunnel outlives this test; closing the registration keeps later tests' loads from being
-  // sent to this channel.
-  closer->Close();
 }
 
 // A free loopback port (bound and released; the server takes it next).
@@ -228,23 +281,47 @@
   return ntohs(a.sin_port);
 }
 
+// A python file server on a loopback port. It is started by the constructor and told to stop by the
+// destructor, so a test that ends early leaves no process behind.
+class FileServer {
+ public:
+  explicit FileServer(const fs::path& dir) : port_(FreePort()) {
+    // With exec, the background shell turns into the python process, so the number printed by $! is
+    // the server's own pid and the later kill reaches it. The server's output goes to /dev/null, so
+    // the pid is all that the pipe carries.
+    const std::string cmd = "exec python3 -m http.server --bind 127.0.0.1 --directory " + dir.string() + " " +
+                            std::to_string(port_) + " >/dev/null 2>&1 & echo $!";
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr) return;
+    if (std::fscanf(p, "%d", &pid_) != 1) pid_ = 0;
+    ::pclose(p);
+  }
+  // Sends nothing without a pid: kill with 0 would signal this program's own process group.
+  ~FileServer() {
+    if (Started()) ::kill(pid_, SIGTERM);
+  }
+  FileServer(const FileServer&) = delete;
+  FileServer& operator=(const FileServer&) = delete;
+  // Whether the process was launched. It may not be listening yet.
+  bool Started() const { return pid_ > 0; }
+  // The address of a file that lies directly in the served folder.
+  std::string Url(const std::string& file) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/" + file;
+  }
+
+ private:
+  const int port_;
+  int pid_ = 0;
+};
+
 TEST_F(ProviderTest, HttpProviderDownloadsIntoTheHashedPath) {
   if (std::system("python3 -c 'import http.server' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is missing";
   const fs::path served = *home_ / "served";
   fs::create_directories(served);
   std::ofstream(served / "list.txt") << "+.remote.test\n";
-  const int port = FreePort();
-  // With exec, the background shell turns into the python process, so the number printed by $! is
-  // the server's own pid and the later kill reaches it. The server's output goes to /dev/null, so
-  // the pid is all that the pipe carries.
-  const std::string cmd = "exec python3 -m http.server --bind 127.0.0.1 --directory " + served.string() + " " +
-                          std::to_string(port) + " >/dev/null 2>&1 & echo $!";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  int pid = 0;
-  ASSERT_EQ(std::fscanf(p, "%d", &pid), 1);
-  ::pclose(p);
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/list.txt";
+  const FileServer server(served);
+  ASSERT_TRUE(server.Started());
+  const std::string url = server.Url("list.txt");
   // No path is given, so the provider derives one from the url under the rules folder.
   auto provider = Parse(Map{{"type", "http"}, {"behavior", "domain"}, {"format", "text"}, {"url", url}});
   ASSERT_TRUE(provider);
@@ -257,9 +334,6 @@
     if (!err) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ::kill(pid, SIGTERM);
-  // Checked only after the server has been told to stop, because a failed ASSERT leaves the test
-  // at once and would otherwise leave the process running.
   ASSERT_FALSE(err) << err.Text();
   EXPECT_TRUE(Matches(provider, "a.remote.test"));
   const std::string saved = constant::Paths().GetPathByHash("rules", url);
@@ -357,8 +431,6 @@
   ASSERT_NE(ip_matcher, nullptr);
   EXPECT_TRUE(ip_matcher->MatchIp(*netip::Addr::Parse("192.168.3.3")));
   EXPECT_FALSE(ip_matcher->MatchIp(*netip::Addr::Parse("10.0.0.1")));
-  // Empties the shared tunnel, so later tests do not find these providers.
-  tunnel_->Set({});
 }
 
 // What the rule walk asks first: a RULE-SET rule answers at once exactly as
@@ -426,7 +498,6 @@
   // Ten lines with seven records each give 70 questions; more than 40 of them must be answered
   // without waiting.
   EXPECT_GT(answered, 40);
-  tunnel_->Set({});
 }
 
 // A classical rule that stops in Match until released, then hits.
@@ -456,10 +527,15 @@
 TEST_F(ProviderTest, SwappingContentChangesNoRunningMatch) {
   auto entered = std::make_shared<Event>();
   auto release = std::make_shared<Event>();
-  // "PAUSE,x" lines become pausing rules; every other line is parsed as usual.
-  common::ParseRuleFunc parse = [&](std::string_view type, std::string_view payload, std::string_view target,
-                                    const std::vector<std::string>& params,
-                                    const common::SubRulesPtr& subs) -> Result<RulePtr> {
+  // If the test ends before it releases the match itself, the match is let go here instead of
+  // staying suspended into the tests that follow.
+  Cleanup let_go([release] { release->Set(); });
+  // "PAUSE,x" lines become pausing rules; every other line is parsed as usual. The events are held
+  // by value, because a match still under way keeps the provider, and with it this function, beyond
+  // an early end of the test.
+  common::ParseRuleFunc parse = [entered, release](std::string_view type, std::string_view payload,
+                                                   std::string_view target, const std::vector<std::string>& params,
+                                                   const common::SubRulesPtr& subs) -> Result<RulePtr> {
     if (type == "PAUSE") return std::make_shared<PausingRule>(entered, release);
     return ParseRule(type, payload, target, params, subs);
   };
@@ -485,7 +561,7 @@
   // The new content has no pausing line, so this match runs through without waiting for the
   // release.
   EXPECT_FALSE(Matches(p, "old.test"));  // new walks see the new content ...
-  release->Set();
+  let_go.Run();
   auto hit = testing::RunTask(result->Recv(Clock::now() + std::chrono::seconds(5)));
   ASSERT_TRUE(hit);
   EXPECT_TRUE(*hit);  // ... the walk under way finished on the content it started with
@@ -593,11 +669,12 @@
   auto p = *ParseRuleProvider(
       "d", Map{{"type", "file"}, {"behavior", "domain"}, {"format", "text"}, {"path", "rules/d.txt"}}, ParseRule);
   ASSERT_FALSE(testing::RunTask(p->Initial()));
-  std::atomic<bool> stop{false};
   std::atomic<int> bad{0}, seen_a{0}, seen_b{0};
-  std::vector<std::thread> readers;
+  // Comes after the provider and the counters, which the threads use until they are joined. A failed
+  // Update below returns from the test while they still run.
+  Readers readers;
   for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&, t] {
+    readers.Start([&, t](const std::atomic<bool>& stop) {
       auto& base = static_cast<RuleProviderBase&>(*p);
       for (int i = 0; !stop.load(); ++i) {
         // Both names below are asked of this one snapshot. Two separate questions to the provider
@@ -628,8 +705,7 @@
     Write("rules/d.txt", round % 2 ? a : b);
     ASSERT_FALSE(testing::RunTask(p->Update()));
   }
-  stop = true;
-  for (auto& r : readers) r.join();
+  readers.StopAndJoin();
   EXPECT_EQ(bad.load(), 0);
   // Both counters must have moved, or the readers would have seen only one of the sets and the
   // check for mixtures would prove little.
@@ -637,5 +713,44 @@
   EXPECT_GT(seen_b.load(), 0);
 }
 
+// The scoped helpers matter most when a test fails, which a passing suite never shows. The tests
+// below leave a scope early on purpose, the way a failed ASSERT does, and then by the normal path.
+TEST(EarlyEndTest, CleanupRunsItsActionOnceOnEitherPath) {
+  int runs = 0;
+  const auto use = [&runs](bool leave_early) {
+    Cleanup cleanup([&runs] { ++runs; });
+    if (leave_early) return;
+    cleanup.Run();
+    // The effect is there before the scope ends.
+    EXPECT_EQ(runs, 2);
+  };
+  use(true);
+  EXPECT_EQ(runs, 1);
+  use(false);
+  // Still 2: the destructor found the action already taken.
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(EarlyEndTest, ReadersAreStoppedAndJoinedOnEitherPath) {
+  // Each thread counts itself as its last step, so the full number is certain only after a join.
+  std::atomic<int> finished{0};
+  const auto use = [&finished](bool leave_early) {
+    Readers readers;
+    for (int t = 0; t < 3; ++t) {
+      readers.Start([&finished](const std::atomic<bool>& stop) {
+        while (!stop.load()) std::this_thread::yield();
+        ++finished;
+      });
+    }
+    if (leave_early) return;
+    readers.StopAndJoin();
+    EXPECT_EQ(finished.load(), 6);
+  };
+  use(true);
+  EXPECT_EQ(finished.load(), 3);
+  use(false);
+  EXPECT_EQ(finished.load(), 6);
+}
+
 }  // namespace
 }  // namespace harlix::rules::provider
